In the lowering of VEC_OP and QMAT_OP, every case writes its operand layout twice: once in the loads that fill the kernel's registers, and again in the word count and release list handed to done. Nothing checks that the two agree, so one wrong number there leaks a vec, or releases a plain word as if it were one. I want each case to state its layout once, with the number of words and the words to release following from it. The emitted code must stay the same, instruction for instruction.

Each case of VEC_OP and both forms of QMAT_OP have the same shape. They load some registers from words at known depths below the top of the stack, call one routine, and finish with done, which gets the number of operand words, the words to release and the result register. The loads and the done call describe the same stack layout, but they are written separately, and only the author's care keeps them in step.

The comment in the Add and Mul case shows where the danger lies. It explains that the numbers in braces count words from the top, as k does in dataOf, and that a plain word must stay out of them. That is a rule a reader has to apply by hand to every case. I would rather have the code apply it, because a mistake here compiles cleanly and only shows up in a built program.

The consequences of a slip are unpleasant. If Plus passed {0, 1} where it now passes {1}, the generated program would treat the plain word that goes to r8 as a vec and try to release it. If Rotate left 2 out of its list, that vec would probably never be freed. If a word count were one too small, the stack would be left with an extra word under the result. None of these would be noticed while the generator itself runs.

The information needed to avoid this is already in the loads. In all of these cases, a word whose data address is taken is a vec or a buffer and is released, and a word loaded as it stands is never released. Counts are only taken from words whose data address is taken too. The deepest word loaded also gives the number of words, since every operand is used. So the word count and the release list are both functions of the loads.

I therefore want one small description per register: which loader fills it, the register, and the word's depth k. The existing dataOf and countOf already have a common signature, and a third loader, plainOf, covers the words that are moved without following a pointer. A kernelArg holds a pointer to one of these three functions together with the register and the depth, so I need neither an enumeration of kinds nor a switch over it.

A template, kernelCode, takes these descriptions as template arguments. It emits the loads in the order given, calls the routine, computes the number of words as the largest depth plus one, and collects the depths loaded through dataOf for release. Using template arguments rather than a run-time list has two reasons. The layout can be checked while the generator is compiled, and the depths remain constant expressions when they are expanded into the braces of done, just as the literals are today.

The second reason matters because every present call hands done a braced list of constants. I do not want to depend on the exact parameter type behind that list, which still has to be checked if someone later wants to pass a computed container. Expanding constants into the same braces keeps the call in the form it already has. A run-time vector would need that check now, and it would give up the compile-time test of the layout as well.

Take Plus as an example. Today it loads rsi with the data address of word 1, rcx with the count of word 1 and r8 with word 0, calls vec_each, and passes 2 and {1} to done. With the new form the three descriptions name depths 1, 1 and 0. The largest depth is 1, so the count of words is 2, and only depth 1 is loaded through dataOf, so the release list is {1}. The instructions before the call are the same three loads in the same order.

The quantized product is the widest case. Its loads name depth 4 for rsi, then 3, 2 and 1 as plain words for rdx, rcx and r8, and depth 0 for rdi. The explicit offsets 24, 16 and 8 become depths 3, 2 and 1, which plainOf multiplies by 8 again. The derived count is 5 and the derived list is {0, 4}, exactly what the present line spells out. The other form gives 4 and {0, 3}.

Order deserves attention in two places. The loads must come out in the order they are written, because the listing should not change. A fold over the comma operator guarantees left-to-right evaluation, so Add still loads rdi before rcx, while Plus loads rcx before r8. The release list must also keep its ascending order, as in {1, 2, 3} for Rotate, whose loads name 3 first. For that reason I collect the depths by walking k up from 0 instead of following the order of the arguments.

A static assertion adds the check that is missing today. The number of words taken as data or as plain words must equal the word count derived from the deepest one. If someone describes a new kernel and forgets a word between the top and the deepest, the build fails with a message that says so. It is not a complete proof, since one plain word named twice could hide another that is missing, but it catches the ordinary omission.

I considered a smaller step, in which the five vec_each and vec_fold cases share a helper with a flag for the second operand. That would shorten the switch, but the helper would still hold separate hand-written release lists, and Rotate and both matrix products would be untouched. The layouts differ too much for flags. Describing each register treats them all alike and leaves each case readable as the register contract of its routine.

VEC_MATH and VEC_GET stay outside this. The first passes the vecs' own pointers and may record the call site between the loads and the call, and the second works on its operands in line. Neither fits a description made of loads followed directly by a call, and stretching it to cover them would make it harder to follow. As far as the rest of the generator is concerned, lower.cpp goes on calling vecCode as it does now.

Tests should pin down the listing. For each VEC_OP sub-operation and both QMAT_OP forms, the emitted instructions should match those emitted today, from the first operand load through the release of the operands. Rotate deserves the closest look, because it has three vecs, one plain word and counts from only two of the vecs. In a memory-check build, running one program per case and confirming that no live objects remain would cover the release lists from the other side.

@@ -1,8 +1,14 @@
 // VEC_MATH, VEC_GET, VEC_OP and QMAT_OP of built programs: each moves its operand words from the
 // machine stack into the registers of one kernel routine, calls it, and puts the result in
-// place of the operands, releasing the vecs and buffers it took. The dispatchers below map the
-// family's routine names to their emitters.
+// place of the operands, releasing the vecs and buffers it took. VEC_OP and QMAT_OP describe each
+// call by its registers alone; the words to drop and to release follow from them. The dispatchers
+// below map the family's routine names to their emitters.
 #include "codegen/vec.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "codegen/lower.h"
 #include "codegen/runtime/numeric.h"
@@ -31,6 +37,46 @@
     t.ShrImm(r, 2);
 }
 
+// The word itself, for an operand that is neither a vec nor a buffer.
+void plainOf(Text& t, Reg r, int32_t k) {
+    t.Load(r, rsp, 8 * k);
+}
+
+// One register of a kernel call: the loader that fills it (dataOf, countOf or plainOf) and the
+// operand word it reads, k words below the top.
+struct kernelArg {
+    void (*load)(Text&, Reg, int32_t);
+    Reg reg;
+    int32_t k;
+};
+
+// The words whose data addresses are taken, from the top down: the vecs and buffers of the call.
+template <kernelArg... A>
+constexpr auto releasedWords() {
+    std::array<int32_t, ((A.load == dataOf) + ...)> ks{};
+    size_t n = 0;
+    for (int32_t k = 0; n < ks.size(); k++) {
+        if (((A.load == dataOf && A.k == k) || ...)) ks[n++] = k;
+    }
+    return ks;
+}
+
+// Fills the registers in the order given, calls the routine and puts rax in place of the operand
+// words, which reach from the top down to the deepest one named. Each of them must be taken by
+// dataOf, and is then released, or by plainOf, and is then only dropped.
+template <kernelArg... A>
+void kernelCode(Program& p, runtime& rt, std::string_view routine) {
+    constexpr int32_t words = std::max({A.k...}) + 1;
+    static_assert(((A.load != countOf) + ...) == words,
+                  "an operand word is left out or taken twice");
+    (A.load(p.Text, A.reg, A.k), ...);
+    rt.call(routine);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        constexpr auto ks = releasedWords<A...>();
+        done(p, rt, words, {ks[I]...}, {rax});
+    }(std::make_index_sequence<releasedWords<A...>().size()>{});
+}
+
 void vecOpCode(Program& p, runtime& rt, const ir::Instr& in) {
     Text& t = p.Text;
     // vec_each and vec_fold get the operation's number in rdx. Rotate below reuses rdx for a data
@@ -40,73 +86,44 @@
     switch (ir::VecOpSub(in.B)) {
         case Add:
         case Mul:
-            dataOf(t, rsi, 1);
-            dataOf(t, rdi, 0);
-            countOf(t, rcx, 1);
-            rt.call("vec_each");
-            // Both words are vecs, so both are released. The numbers in braces count words from
-            // the top, as k does in dataOf; a plain word, such as the one Plus loads into r8, must
-            // stay out of them.
-            return done(p, rt, 2, {0, 1}, {rax});
+            return kernelCode<kernelArg{dataOf, rsi, 1}, kernelArg{dataOf, rdi, 0},
+                              kernelArg{countOf, rcx, 1}>(p, rt, "vec_each");
         case Plus:
         case Scale:
-            dataOf(t, rsi, 1);
-            countOf(t, rcx, 1);
-            t.Load(r8, rsp, 0);
-            rt.call("vec_each");
-            return done(p, rt, 2, {1}, {rax});
+            return kernelCode<kernelArg{dataOf, rsi, 1}, kernelArg{countOf, rcx, 1},
+                              kernelArg{plainOf, r8, 0}>(p, rt, "vec_each");
         case Exp:
         case Silu:
-            dataOf(t, rsi, 0);
-            countOf(t, rcx, 0);
-            rt.call("vec_each");
-            return done(p, rt, 1, {0}, {rax});
+            return kernelCode<kernelArg{dataOf, rsi, 0}, kernelArg{countOf, rcx, 0}>(p, rt,
+                                                                                     "vec_each");
         case Sum:
         case Max:
-            dataOf(t, rsi, 0);
-            countOf(t, rcx, 0);
-            rt.call("vec_fold");
-            return done(p, rt, 1, {0}, {rax});
+            return kernelCode<kernelArg{dataOf, rsi, 0}, kernelArg{countOf, rcx, 0}>(p, rt,
+                                                                                     "vec_fold");
         case Index:
-            dataOf(t, rsi, 1);
-            countOf(t, rcx, 1);
-            t.Load(r8, rsp, 0);
-            rt.call("vec_fold");
-            return done(p, rt, 2, {1}, {rax});
+            return kernelCode<kernelArg{dataOf, rsi, 1}, kernelArg{countOf, rcx, 1},
+                              kernelArg{plainOf, r8, 0}>(p, rt, "vec_fold");
         case Rotate:
             // Three vecs lie under one plain word, and counts are taken from the two deepest only.
-            dataOf(t, rsi, 3);
-            dataOf(t, rdi, 2);
-            dataOf(t, rdx, 1);
-            countOf(t, rcx, 3);
-            countOf(t, r8, 2);
-            t.Load(r9, rsp, 0);
-            rt.call("vec_rotate");
-            return done(p, rt, 4, {1, 2, 3}, {rax});
+            return kernelCode<kernelArg{dataOf, rsi, 3}, kernelArg{dataOf, rdi, 2},
+                              kernelArg{dataOf, rdx, 1}, kernelArg{countOf, rcx, 3},
+                              kernelArg{countOf, r8, 2}, kernelArg{plainOf, r9, 0}>(p, rt,
+                                                                                    "vec_rotate");
         default:
             Faultf("codegen: unsupported op VEC_OP %d", in.B);
     }
 }
 
 void qmatOpCode(Program& p, runtime& rt, const ir::Instr& in) {
-    Text& t = p.Text;
     if (ir::QmatSub(in.B) == ir::QmatSub::Quantized) {
-        dataOf(t, rsi, 4);
-        t.Load(rdx, rsp, 24);
-        t.Load(rcx, rsp, 16);
-        t.Load(r8, rsp, 8);
-        dataOf(t, rdi, 0);
-        rt.call("qmul");
-        return done(p, rt, 5, {0, 4}, {rax});
+        return kernelCode<kernelArg{dataOf, rsi, 4}, kernelArg{plainOf, rdx, 3},
+                          kernelArg{plainOf, rcx, 2}, kernelArg{plainOf, r8, 1},
+                          kernelArg{dataOf, rdi, 0}>(p, rt, "qmul");
     }
-    dataOf(t, rsi, 3);
     // The deeper plain word goes to rcx and the one above it to rdx, while qmul takes its plain
     // words in the order rdx, rcx, r8.
-    t.Load(rcx, rsp, 16);
-    t.Load(rdx, rsp, 8);
-    dataOf(t, rdi, 0);
-    rt.call("qtmul");
-    done(p, rt, 4, {0, 3}, {rax});
+    kernelCode<kernelArg{dataOf, rsi, 3}, kernelArg{plainOf, rcx, 2}, kernelArg{plainOf, rdx, 1},
+               kernelArg{dataOf, rdi, 0}>(p, rt, "qtmul");
 }
 
 }  // namespace
